The table of grouping cases draws a pie whose points add up to 100, so a percentage limit and a value limit of the same size group the same slices. Cover points with another total, so that confusing the two styles fails, with failures identifying their case.

Every row of the table in ByValueAndWithoutAnythingToGroup draws the same five points, 50, 30, 10, 5 and 5. They add up to 100, so each point's share in percent is the same number as its value. The only poBelowPercent row uses the limit 5 and expects no other slice, which is also what the poBelowValue row with the limit 5 expects. If the series treated a percentage limit as a plain value, or the reverse, these rows would still pass.

The fix is to let each row carry its own points and to add a set whose total is not 100. I choose 100, 60, 20, 10 and 10, which is the first set doubled, so the shares stay 50, 30, 10, 5 and 5 percent while the values differ from them. A separate test would repeat the same set-up, drawing and checks that the loop already has, so extending the table is the smaller step. The rows for the first set keep their limits and expected results.

Two limits separate the styles on the doubled set. With the limit 6, poBelowPercent groups the two points of 10, because each is 5 percent, and expects 6 points with an other slice of 20. With the same limit, poBelowValue finds nothing below 6 and expects 5 points and no other slice. With the limit 11, poBelowValue groups only the two tens and expects 20, while poBelowPercent also takes the point of 20, which is 10 percent, and expects 40. None of the new limits equals a share or a value in the doubled set, so these rows do not depend on how a tie is rounded. The strict comparison stays covered by the limit 5 on the first set.

The trace also has to change. It prints only c.value, which already repeats for the two rows with the limit 5 and would now be 6 in three rows. I print the style, the limit and the first point's value together, and that combination is different for each row.

@@ -62,21 +62,29 @@
 }
 
 TEST_F(PieGrouping, ByValueAndWithoutAnythingToGroup) {
+    // Of a total of 100 a point's percentage equals its value; of 200 the two styles differ.
+    const std::vector<double> hundred = {50, 30, 10, 5, 5};
+    const std::vector<double> twoHundred = {100, 60, 20, 10, 10};
     struct Case {
+        std::vector<double> values;
         TPieOtherStyle style;
         double value;
         int count;    // points after drawing
         double other; // the other slice's value (-1: none)
     } const cases[] = {
-        {poBelowValue, 6, 6, 10}, {poBelowValue, 5, 5, -1},  {poBelowPercent, 5, 5, -1},
-        {poNone, 100, 5, -1},     {poBelowValue, 31, 6, 50},
+        {hundred, poBelowValue, 6, 6, 10},      {hundred, poBelowValue, 5, 5, -1},
+        {hundred, poBelowPercent, 5, 5, -1},    {hundred, poNone, 100, 5, -1},
+        {hundred, poBelowValue, 31, 6, 50},     {twoHundred, poBelowPercent, 6, 6, 20},
+        {twoHundred, poBelowValue, 6, 5, -1},   {twoHundred, poBelowValue, 11, 6, 20},
+        {twoHundred, poBelowPercent, 11, 6, 40},
     };
     for (const Case& c : cases) {
-        TPieSeries* pie = AddPie({50, 30, 10, 5, 5});
+        TPieSeries* pie = AddPie(c.values);
         pie->OtherSlice()->SetStyle(c.style);
         pie->OtherSlice()->SetValue(c.value);
         Draw();
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", limit "
+                                          << c.value << ", first point " << c.values[0]);
         EXPECT_EQ(pie->Count(), c.count);
         const int other = pie->OtherSliceIndex();
         if (c.other < 0)
